The sequencer rate test claims that middle C sounds for its length at each tested rate, but a note that stops well before its release, or starts late, can still pass. The level is averaged over one long stretch in the middle of the take, and nothing looks at the time just before the release. The test should fail when the note falls quiet at any point between its attack and shortly before its release, and should say where in the take that happens. Otherwise playback at the right pitch but too fast goes unnoticed. The existing checks keep their strictness.

The test is called MiddleCSoundsAtItsPitchAndForItsLength, but it hardly measures the length from below. `first` is `rate / 5` and `count` is `rate * 6 / 10`, so `held` is one RMS over 200 ms to 800 ms of the take. `after` is the RMS over 1300 ms to 1500 ms. The note is released at `kTicksPerSecond`, which is one second, and no level is taken between 800 ms and 1300 ms. The comment says that sound at the right speed ends in time, and that is only half of the claim: sound at the right speed also must not end early.

The averaging makes this worse. Take an idealised note of steady level 0.1 at 8000 Hz that plays a third too fast and stops dead at 750 ms, which is sample 6000. The `held` window covers samples 1600 to 6400, of which 4400 out of 4800 sound, so `held` is about 0.096. That is far above 0.01, and `after` is 0, so both level checks pass. A note that starts only at 500 ms and then lasts to its release gives `held` of about 0.071 and passes them just as easily.

I want the level checked in short slices across the held part of the note. With 50 ms slices from 200 ms to 950 ms there are fifteen of them, and each must exceed a quarter of `held`. For the note that stops at 750 ms the threshold is about 0.024, and the slices starting at 750, 800, 850 and 900 ms are all 0, so four expectations fail and each names its stretch of the take. For the late note the slice at 200 ms is already silent and fails. A correct steady note gives 0.1 in every slice against a threshold of 0.025 and passes.

Simply stretching the existing window to 950 ms would not do, because one RMS over a longer window still hides a silent end or beginning. Raising the 0.01 floor would tie the test to the loudness of the installed soundfont, whereas a bound relative to `held` does not depend on it. I use `EXPECT_GT` with a message rather than an assertion that stops the test, so that a failing run shows the whole pattern of quiet slices and makes a late start easy to tell from an early end.

The bounds need some slack. The sound of a flute has an attack, so I start at 200 ms, where the present window starts too. The end stays 50 ms short of the release, so that small timing offsets do not push the release into the last slice. A slice of 50 ms holds about thirteen periods of middle C, enough for its RMS to be steady wherever the slice begins. Vibrato or tremolo may still move the level, which is why the bound is a quarter and not something near one. I expect the flute of a General MIDI soundfont to sustain well within that, but this should be checked with the soundfont the tests use.

The end of the slices has to follow from the release, so the length of the note becomes a constant of 1000 ms, and the release tick is computed from it. 1000 * 960 / 1000 is still tick 960, so the MIDI file stays the same. A small helper converts milliseconds to a sample index in `std::size_t`. At 11025 Hz, 200 ms gives 2205, exactly what `rate / 5` gives, and 1300 ms to 1500 ms gives 14332 and a count of 2205, the same samples as the present tail window. The pitch measurement therefore keeps its starting point, and `after` keeps its meaning.

I leave the bound after the release as it is. How quickly the note fades after 1000 ms probably depends on the release time in the soundfont, so a tighter limit there could fail for a correct take. The floor of 0.01 on `held` also stays and now comes before the slices, since a bound relative to `held` is worth little if the whole take is silent.

@@ -15,14 +15,32 @@
 constexpr int kFlute = 73;  // nearly a pure tone: its fundamental is its strongest frequency
 constexpr int kTicksPerSecond = 960;
 constexpr double kMiddleC = 261.63;
+constexpr int kNoteMs = 1000;  // from the note's start to its release
+// Where the note must sound without a break: from after its attack until just before its
+// release, looked at in slices of some thirteen periods of middle C each.
+constexpr int kHeldFromMs = 200;
+constexpr int kHeldToMs = kNoteMs - 50;
+constexpr int kSliceMs = 50;
+
+// The index of the sample `milliseconds` after the start of a take at `rate`.
+std::size_t SampleAt(int rate, int milliseconds) {
+  return static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// The level of the take between two times.
+double LevelBetween(const WavData& wav, int fromMs, int toMs) {
+  const std::size_t first = SampleAt(wav.sampleRate, fromMs);
+  return Rms(wav.mono, first, SampleAt(wav.sampleRate, toMs) - first);
+}
 
 class ServiceSequencerRate : public testing::TestWithParam<int> {};
 
 TEST_P(ServiceSequencerRate, MiddleCSoundsAtItsPitchAndForItsLength) {
   const int rate = GetParam();
   ScratchFolder folder;
-  // Held for one second, then a second of silence until the file's end.
-  WriteBytes(folder / "c.mid", SingleNoteMidi(kFlute, kTicksPerSecond, 2 * kTicksPerSecond));
+  // Held for kNoteMs (one second), then a second of silence until the file's end.
+  WriteBytes(folder / "c.mid", SingleNoteMidi(kFlute, kNoteMs * kTicksPerSecond / 1000,
+                                              2 * kTicksPerSecond));
   AudioMediaService service;
   Send(service, "open new type waveaudio alias capture");
   Send(service, "set capture alignment 2 bitspersample 16 samplespersec " + std::to_string(rate) +
@@ -41,18 +59,22 @@
   // 1500 ms, rounded up to a whole frame.
   ASSERT_EQ(wav.frames, (rate * 1500 + 999) / 1000);
 
-  const auto first = static_cast<std::size_t>(rate / 5);
+  const std::size_t first = SampleAt(rate, kHeldFromMs);
   const auto count = static_cast<std::size_t>(rate * 6 / 10);
   // Up to the highest frequency a take at this rate holds, or where the flute's harmonics are
   // long faint.
   const double strongest =
       StrongestFrequency(wav.mono, rate, 20.0, std::min(rate / 2.0 - 1.0, 4000.0), first, count);
   EXPECT_NEAR(strongest, kMiddleC, 3.0);
+  const double held = Rms(wav.mono, first, count);
+  EXPECT_GT(held, 0.01);
+  // Until the release the note never falls quiet: it neither starts late nor ends early.
+  for (int fromMs = kHeldFromMs; fromMs < kHeldToMs; fromMs += kSliceMs) {
+    EXPECT_GT(LevelBetween(wav, fromMs, fromMs + kSliceMs), held / 4)
+        << "quiet between " << fromMs << " and " << fromMs + kSliceMs << " ms";
+  }
   // After the release the note is gone: sound at the right speed ends in time.
-  const double held = Rms(wav.mono, first, count);
-  const double after =
-      Rms(wav.mono, static_cast<std::size_t>(rate * 13 / 10), static_cast<std::size_t>(rate / 5));
-  EXPECT_GT(held, 0.01);
+  const double after = LevelBetween(wav, 1300, 1500);
   EXPECT_LT(after, held / 10);
 }
 
